When the first Apply in the observatory group stores the settings, the operator sees no confirmation, because the status label stays hidden. A successful Apply should visibly say so, and reloading the fields should leave no empty status row behind.

The constructor hides LabelObservatoryStatus, and its comment says that the label is shown with a refusal. The "Nothing changed." branch of the Apply handler makes the label visible after setting its text. The successful branch only resets the style sheet and sets "Stored; the changed integrations restart.", so whether that text appears depends on what happened earlier. If a previous outcome already showed the label, the text appears. If not, it is written to a hidden label.

For example, the operator opens the group, changes the Alpaca port from 11111 to 11112 and presses Apply. Today the settings are stored and applied is emitted, but the label stays hidden, so the click seems to do nothing. With the change the same click shows the "Stored" text in the default colour. Pressing Apply again without touching a field still shows "Nothing changed.", as it does now.

A single setVisible call in the successful branch would be enough for that case. However, the two outcomes that are not refusals already repeat the same style and text calls, and that repetition is how one of them came to lack the visibility call. I therefore put the three calls in one local lambda that both branches use. A new member function would need a declaration in the header, which this does not justify. The label still has to be updated before applied is emitted, so that the operator's message is in place when the receivers run. Refusals need their own colour and probably already show the label, so I leave them alone.

Reload has the opposite fault: it clears the text but does not hide the label, so an empty label keeps its row after an earlier outcome. Hiding it there returns the label to its initial state, and does no harm when the label is already hidden. A test should check isHidden() rather than isVisible(), since the group's window may not be shown. It should be false after a first successful Apply and true after a following Reload.

@@ -113,7 +113,7 @@
   // columns of row 2.
   grid->addWidget(ButtonApplyObservatory, 0, 9, 1, 2);
   grid->addWidget(LabelObservatoryStatus, 2, 0, 1, 11);
-  LabelObservatoryStatus->hide();  // shown with a refusal
+  LabelObservatoryStatus->hide();  // shown with the outcome of an Apply
   for (QLineEdit* narrow : {EditAlpacaPort, EditMqttPort, EditUnsafeHumidity, EditDewMargin}) {
     narrow->setMaximumWidth(56);
   }
@@ -140,7 +140,9 @@
   EditMqttUser->setText(Text(mqtt_.User));
   EditMqttPass->setText(Text(mqtt_.Pass));
   EditMqttTopic->setText(Text(mqtt_.Topic));
+  // The outcome of an earlier Apply says nothing about the values just loaded.
   LabelObservatoryStatus->clear();
+  LabelObservatoryStatus->hide();
 }
 
 bool ObservatoryGroup::ReadFields(TAlpacaSettings& alpaca, TMqttSettings& mqtt,
@@ -192,10 +194,15 @@
   // no signal is sent.
   const bool alpacaChanged = !(alpaca == alpaca_);
   const bool mqttChanged = !(mqtt == mqtt_);
+  // An outcome that is no refusal: in the default colour, and shown even when the label was
+  // hidden until now.
+  const auto showOutcome = [this](const QString& text) {
+    LabelObservatoryStatus->setStyleSheet(QString());
+    LabelObservatoryStatus->setText(text);
+    LabelObservatoryStatus->show();
+  };
   if (!alpacaChanged && !mqttChanged) {
-    LabelObservatoryStatus->setStyleSheet(QString());
-    LabelObservatoryStatus->setText(QStringLiteral("Nothing changed."));
-    LabelObservatoryStatus->setVisible(!LabelObservatoryStatus->text().isEmpty());
+    showOutcome(QStringLiteral("Nothing changed."));
     return;
   }
   // Both settings are written together, even when only one changed.
@@ -208,8 +215,7 @@
   // what the file holds.
   alpaca_ = alpaca;
   mqtt_ = mqtt;
-  LabelObservatoryStatus->setStyleSheet(QString());
-  LabelObservatoryStatus->setText(QStringLiteral("Stored; the changed integrations restart."));
+  showOutcome(QStringLiteral("Stored; the changed integrations restart."));
   // Receivers get both settings, with a flag for each one that differs from the copy stored
   // before.
   Q_EMIT applied(alpaca, mqtt, alpacaChanged, mqttChanged);
